When the service is asked to stop, preparing a share or submitting a download password still starts its costly key derivation, which holds up shutdown for a result nobody will use. If the stop is requested before the derivation begins, the operation should end with a cancelled error instead. A password submission refused by the blocking pool should also come back as an error, not an exception.

Both operations do their key derivation in a job on pool_, and neither job looks at stop_. In prepare_share the seal lambda calls draft_share and goes straight on to seal_share_draft. In submit_download_password the unwrap lambda calls unwrap_download_password unconditionally. Each derivation is Argon2id over 64 MiB, and a job can wait in the pool's queue before it runs. If the stop arrives during that wait, the job still pays the full cost. A share that gets through is then presumably committed as "preparing", just as the service is going away.

The derivation takes no stop token, so I cannot interrupt it once it runs. What I can do is test the token inside the job, immediately before the expensive call. Testing on the loop before posting the job would miss a stop that arrives while the job is queued, which is the case that matters most. In prepare_share I put the test after draft_share, so a bad source path still reports its own error even during a stop. The text is "share cancelled", the one finalize_share is documented to give for a stop, and the kind is ErrorKind::Cancelled, so callers need not compare texts.

The password job needs a little more, because it returns a bare PasswordUnwrap and has no way to express a cancellation. I make it return Result<PasswordUnwrap> and check that result before finish_password_submission. This also settles the awkwardness the present comment admits: a pool that refuses the job makes the co_await throw, because the type is not a Result. With a Result, the refusal arrives as an ordinary error. The password must still be wiped when the derivation is skipped, so I choose between the two outcomes first and let both pass through the same wipe call. Building the value with a conditional expression also avoids requiring PasswordUnwrap to be assignable.

Take task 7 with a password submitted and a stop requested while the job is queued. Today the key is derived and finish_password_submission runs on the outcome. With the change, the caller gets a Cancelled error reading "password submission cancelled", and the finishing step does not run. For a readable source file under the same stop, prepare_share today seals the draft, whereas afterwards it returns "share cancelled" without sealing. With no stop requested, both jobs make the same calls as before. A stop that arrives after the test lets the current derivation finish, which I accept.

A test should request the stop on the token given at construction and then check both operations for kind Cancelled and their texts. It should also check that a nonexistent source path still gives the draft's error under a stop, and that a correct password is still accepted when no stop is requested. The return types of both operations stay as they are, so the daemon's code that awaits them needs no change. A test that prepares a share after requesting the stop, only to exercise finalize_share, would now fail one step earlier, so that ordering still has to be checked.

@@ -68,9 +68,12 @@
 asio::awaitable<Result<PreparedShare>> SharedRuntime::prepare_share(std::string path) {
   // The source file's checks and the key derivation need nothing of the
   // runtime but its (fixed) layout.
-  auto seal = [&layout = layout_, path = std::move(path)]() -> Result<PreparedShare> {
+  auto seal = [&layout = layout_, path = std::move(path), stop = stop_]() -> Result<PreparedShare> {
     auto draft = draft_share(layout, path);
     if (!draft) return std::unexpected(std::move(draft.error()));
+    // The key derivation cannot be interrupted: a stop requested while this
+    // job was queued, or during the draft, ends it before the derivation starts.
+    if (stop.stop_requested()) return fail(ErrorKind::Cancelled, "share cancelled");
     return seal_share_draft(std::move(*draft));
   };
   auto sealed = co_await run_blocking(pool_, std::move(seal));
@@ -183,18 +186,21 @@
   auto check = co_await with_files(std::move(begin));
   if (!check) co_return std::unexpected(std::move(check.error()));
   // The key derivation runs on the pool without the lock, between two locked steps that check and
-  // commit.
-  auto unwrap = [c = std::move(*check), pw = std::move(password)]() mutable {
-    PasswordUnwrap u = unwrap_download_password(std::move(c), pw);
-    // The password's own buffer is overwritten in place once unwrapping is done, before the lambda
-    // returns.
+  // commit. It cannot be interrupted, so a stop is looked for just before it starts.
+  auto unwrap = [c = std::move(*check), pw = std::move(password), stop = stop_]() mutable -> Result<PasswordUnwrap> {
+    auto u = stop.stop_requested()
+                 ? Result<PasswordUnwrap>(fail(ErrorKind::Cancelled, "password submission cancelled"))
+                 : Result<PasswordUnwrap>(unwrap_download_password(std::move(c), pw));
+    // The password's own buffer is overwritten in place before the lambda returns, whether it was
+    // used or the derivation was skipped.
     wipe(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(pw.data()), pw.size()));
     return u;
   };
-  // PasswordUnwrap is not a Result, so a pool that refuses this job makes the co_await throw
-  // rather than return an error.
-  PasswordUnwrap unwrapped = co_await run_blocking(pool_, std::move(unwrap));
-  auto finish = [&unwrapped](AppRuntime& rt) { return rt.finish_password_submission(unwrapped); };
+  // A cancelled derivation, or a pool that refuses the job, ends the submission here: the
+  // finishing step does not run.
+  auto unwrapped = co_await run_blocking(pool_, std::move(unwrap));
+  if (!unwrapped) co_return std::unexpected(std::move(unwrapped.error()));
+  auto finish = [&unwrapped](AppRuntime& rt) { return rt.finish_password_submission(*unwrapped); };
   co_return co_await with_files(std::move(finish));
 }
 
